The offset tests for the night summer time ends in Berlin run on a log that has a reading for every second. Real logging can stop for a while, for example over a restart, and that stop may cover the moment the clock goes back. Please add coverage for such a night: logging stops in the first pass of the repeated hour and resumes in the second pass at an earlier clock time. Readings on both sides of the pause should get the offset of their own pass, whether asked for alone or in log order. A wrong offset would publish a reading an hour off.

The fixture's `SetUp` fills the log with one record for each `i` from 0 up to `kFirstPass + kSecondPass`, so the log has no hole. The clock therefore falls back in just one way: the reading at 02:59:59 in summer time is followed directly by the one at 02:00:00 in standard time. That is the largest and cleanest backward step the night can produce. A log that stops and resumes inside the repeated hour steps back by less, and this fixture cannot produce such a log.

The case matters because the local time alone does not say which pass a reading belongs to. The contract of `StampAfter` is that a time gets the first of its offsets that keeps it no earlier in UTC than the reading before. A lookup that needed to see the turn from 02:59:59 to 02:00:00, or that assumed neighbouring records are one second apart, would pass on the gapless log and still fail after a pause. I know of no such fault in the program. What is missing is a check that would catch one.

I choose a pause from 02:40 in summer time to 02:20 in standard time. In the numbering that `Second` uses, it starts at 50 * 60 = 3000 and ends at `kFirstPass + 20 * 60` = 5400, so 2400 readings are missing, which is 40 minutes of real time. The resumed clock time has to be earlier than the last one before the pause, because only that backward step shows that the pass has changed. A log that resumed at a later clock time in the repeated hour would carry no such evidence, so expecting the second pass there would contradict the contract.

Two readings show the difference. Today the record after 2999 (02:39:59) is 3000 (02:40:00), and both are in summer time at 7200. With the pause, the record after 2999 is 5400, at 02:20:00. Taken as summer time, 02:20:00 would lie before 02:39:59 in UTC, so the summer offset is ruled out and 3600 is expected. The next reading, 02:20:01, has to stay at 3600 as well, because it follows a time that is already in the second pass.

The log has to differ before the outbox opens, since opening matches the mark to the log and gives the readings already there their seqs. Rewriting `Ions.dat` inside a test body, after `SetUp` has opened the outbox, would test a damaged or restarted series instead. I therefore let the fixture ask a virtual `Logged` which readings to write. The default returns the full night, so the existing tests get the same records, and a derived fixture erases the paused range. The call happens in `SetUp`, not in the constructor, so the override takes effect.

Seqs need care, because a seq follows the position in the log and not the second of the night. The paused log holds 8401 - 2400 = 6001 readings, and its last one has seq -1. Position `k` therefore has seq `k - count`: reading 2999 gets -3002 and reading 5400 gets -3001. `SeqOf` would still fit after the pause but not before it, so the new tests compute the seq from the position.

The first new test asks for each chosen reading through a fresh `TReadingOffsets`, as a resend would, so every answer depends on the look back. It steps by 97 far from the pause and by 1 within 100 positions of it. From 0 the wide steps reach 2910, which is already inside that range, so the readings on both sides of the pause are certain to be checked.

The second new test keeps one `TReadingOffsets` and walks from five positions before the pause to four after its first resumed reading. It does so twice, so the second round returns to first-pass readings after the object has answered for the second pass. That should pin down that remembered readings do not leak a later offset into an earlier reading. Both tests print the reading's number on failure, which identifies the second of the night directly.

@@ -1,6 +1,10 @@
 #include "net/reading_offsets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "common/ole_date.h"
 #include "platform/files.h"
@@ -14,6 +18,11 @@
 // 02:59:59 in summer time, then 02:00 to 03:10 in standard time.
 constexpr int32_t kFirstPass = 70 * 60;
 constexpr int32_t kSecondPass = 70 * 60 + 1;
+
+// A pause in the logging over the change: no readings from 02:40 in summer
+// time until 02:20 in standard time.
+constexpr int32_t kPauseStart = 50 * 60;
+constexpr int32_t kPauseEnd = kFirstPass + 20 * 60;
 
 // The log's readings are the history of the series publishing starts: the
 // next one logged gets seq 0.
@@ -34,9 +43,16 @@
   void SetUp() override {
     EnsureDirectory(Data());
     std::vector<TIonRec> night;
-    for (int32_t i = 0; i < kFirstPass + kSecondPass; ++i) night.push_back({Second(i), i, i});
+    for (const int32_t i : Logged()) night.push_back({Second(i), i, i});
     WriteRecs(Data() + "/Ions.dat", night);
     ASSERT_EQ(outbox_.Open(), TOutboxOpen::Ready) << outbox_.Problem();
+  }
+
+  // The readings the log holds, in order, numbered as Second takes them.
+  virtual std::vector<int32_t> Logged() const {
+    std::vector<int32_t> all(size_t(kFirstPass + kSecondPass));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
   }
 
   std::string Data() const { return dir_.Path() + "DATA"; }
@@ -61,6 +77,39 @@
     const int32_t again = i - kFirstPass + 100;  // answers to a request beside it
     EXPECT_EQ(offsets.Of(SeqOf(again), {Second(again), again, again}), 7200);
     EXPECT_EQ(offsets.Of(SeqOf(i), {Second(i), i, i}), i < kFirstPass ? 7200 : 3600) << i;
+  }
+}
+
+// The clock goes back only from 02:39:59 to 02:20:00 in this log, and a
+// reading's seq follows its place in the log, not its second of the night.
+class ReadingOffsetsWithAPause : public ReadingOffsets {
+ protected:
+  std::vector<int32_t> Logged() const override {
+    std::vector<int32_t> logged = ReadingOffsets::Logged();
+    logged.erase(logged.begin() + kPauseStart, logged.begin() + kPauseEnd);
+    return logged;
+  }
+};
+
+TEST_F(ReadingOffsetsWithAPause, EachReadingAloneHasTheOffsetOfItsPass) {
+  const std::vector<int32_t> logged = Logged();
+  const int64_t count = int64_t(logged.size());
+  for (int64_t k = 0; k < count; k += std::abs(k - kPauseStart) < 100 ? 1 : 97) {
+    const int32_t i = logged[size_t(k)];
+    const TIonRec rec{Second(i), i, i};
+    EXPECT_EQ(TReadingOffsets(outbox_).Of(k - count, rec), i < kFirstPass ? 7200 : 3600) << i;
+  }
+}
+
+TEST_F(ReadingOffsetsWithAPause, InOrderAndThenAgainTheSame) {
+  const std::vector<int32_t> logged = Logged();
+  const int64_t count = int64_t(logged.size());
+  TReadingOffsets offsets(outbox_);
+  for (int round = 0; round < 2; ++round) {
+    for (int64_t k = kPauseStart - 5; k < kPauseStart + 5; ++k) {
+      const int32_t i = logged[size_t(k)];
+      EXPECT_EQ(offsets.Of(k - count, {Second(i), i, i}), i < kFirstPass ? 7200 : 3600) << i;
+    }
   }
 }
 
